The Windows session-end test covers only the simplest life of a job. It never checks that a job asked to stop keeps the shutdown reason until it has really ended, that two registrations under one id count as one job, or that Windows gets a plain yes again once jobs have come and gone. Where the reason must hold steady, the test looks once after a pause, so a brief drop or a brief appearance goes unnoticed. Please cover these cases and watch the reason throughout the pause, because a wrong reason either loses a recording or holds up a log-off.

The test drives the session window through one sequence. It asks whether the session may end with nothing running, registers "recording" and then "split", ends "recording", and finally ends "split". That pins the basic rule that the reason is there while work runs and gone afterwards. The sequence stops at the first time the reason is cleared, so nothing checks a second round of work on the same window or any less tidy way for a job to end.

The first gap is stopping. `stop_running_task` raises the job's stop flag and wakes it, while the entry in the running-task map goes only with `unregister_running_task` at the job's end. In between, a recording is probably still finishing its file, which is when a log-off hurts most. If someone cleared the reason on the stop request, every present check would still pass, since none of them asks a job to stop. The new case registers "recording", waits for the reason, stops the job, requires the reason to hold, and only then unregisters it and waits for the reason to go.

The second gap is a repeated id. `register_running_task` replaces a control already registered under the same id, so two registrations of "split" leave one entry, and one unregistration empties the map. An implementation that counted calls would reach two, drop to one, and leave the reason set with nothing running. The present sequence cannot tell a counter from a map, because it uses each id once. With the counter, the new case would wait in `reason_becomes(false)` until its time limit and fail. With the map, it passes as soon as the window has cleared the reason.

The third gap is the question itself. `WM_QUERYENDSESSION` is sent once, before any job has run, so the answer is checked only on a window with no history. Asking again at the end shows that finished jobs leave nothing behind, neither in the answer nor as a reason that appears because Windows asked. I do not send the question while a job runs. What the window answers then, and whether the question already starts the exit path, depends on code I would have to check first, and this test should not guess at it.

The checks for a steady state also need sharpening. Both currently sleep 200 ms and then read `platform::session_end_reason_set()` once. Suppose ending "recording" made the window clear the reason at 50 ms and set it again at 150 ms because "split" still runs. The present lines read true at 200 ms and pass. The new `reason_stays(true)` reads the reason about every 10 ms over the same span, meets a false reading soon after 50 ms, and fails. A gap shorter than the polling interval can still slip through, but that is far narrower than before.

I write `reason_stays` as the counterpart of `reason_becomes`, with the same steady clock and the same 10 ms pause, instead of lengthening the sleep. A longer sleep would make the test slower and still look only once. The helper takes the expected value as a parameter because the test needs both directions: false after the question, and true while a job remains. The time spent in each steady check stays at roughly 200 ms.

Since the question is now sent twice, I move the `SendMessageTimeoutW` call into `answer_to_session_end`. It returns a `std::optional<DWORD_PTR>`, so a window that does not answer within the 5000 ms limit is kept apart from one that answers 0. The first use stays an assertion that ends the test, and it still requires exactly `TRUE`: an unanswered question gives `std::nullopt`, which does not equal `DWORD_PTR{TRUE}`. That needs the `<optional>` header and loosens neither of the two checks it replaces.

I keep everything in the existing test and do not add one test per case. Only one `ExitRequests` may live at a time, and running all rounds on one window is useful in itself, because a reason left over from an earlier round would show up in the next. The order matters too. Each round ends by waiting for the reason to be cleared, so the wait for true at the start of the next round cannot be satisfied by an old value.

The new checks within the later rounds use `EXPECT_` macros, so one failing case does not hide the others and the unregister calls still run. The result of `stop_running_task` is checked as well, with its error text in the message, because a stop that found no job would make the following check meaningless. The comment at the top gains the point about a job asked to stop, since that is now part of what the test promises.

@@ -1,9 +1,10 @@
 // The reason the program gives Windows for holding a log-off or shutdown back: set on its session
-// window while a recording or job runs, cleared when none does, and no longer only when Windows
-// asks whether the session may end.
+// window while a recording or job runs (also one asked to stop, until it has ended), cleared when
+// none does, and no longer only when Windows asks whether the session may end.
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     return nullptr;
 }
 
+// What the window answers when Windows asks whether the session may end; none without an answer
+// within 5 s.
+std::optional<DWORD_PTR> answer_to_session_end(HWND session) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent =
+        SendMessageTimeoutW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
+    if (sent == 0) return std::nullopt;
+    return answer;
+}
+
 // Whether the reason comes to be `set` within a few seconds (the window's thread sets it).
 bool reason_becomes(bool set) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -47,6 +58,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whether the reason is `set` now and at every look during the next 200 ms.
+bool reason_stays(bool set) {
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    while (platform::session_end_reason_set() == set) {
+        if (std::chrono::steady_clock::now() > until) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 class SessionEnd : public test::StateFixture {};
@@ -58,22 +79,36 @@
     ASSERT_NE(session, nullptr);
 
     // Asked whether the session may end with nothing running: no reason.
-    DWORD_PTR may_end = 0;
-    ASSERT_NE(
-        SendMessageTimeoutW(session, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &may_end),
-        0);
-    EXPECT_EQ(may_end, TRUE);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(platform::session_end_reason_set());
+    ASSERT_EQ(answer_to_session_end(session), DWORD_PTR{TRUE});
+    EXPECT_TRUE(reason_stays(false));
 
     (void)register_running_task(state(), "recording");
     EXPECT_TRUE(reason_becomes(true));
     (void)register_running_task(state(), "split");
     unregister_running_task(state(), "recording");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(platform::session_end_reason_set()) << "one job still runs";
+    EXPECT_TRUE(reason_stays(true)) << "one job still runs";
     unregister_running_task(state(), "split");
     EXPECT_TRUE(reason_becomes(false));
+
+    // A job asked to stop runs on until it has ended, and keeps the reason until then.
+    (void)register_running_task(state(), "recording");
+    EXPECT_TRUE(reason_becomes(true));
+    const Status stopped = stop_running_task(state(), "recording");
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(reason_stays(true)) << "the stopped job has not ended yet";
+    unregister_running_task(state(), "recording");
+    EXPECT_TRUE(reason_becomes(false));
+
+    // Registered twice under one id it is one job, and its one end clears the reason.
+    (void)register_running_task(state(), "split");
+    (void)register_running_task(state(), "split");
+    EXPECT_TRUE(reason_becomes(true));
+    unregister_running_task(state(), "split");
+    EXPECT_TRUE(reason_becomes(false));
+
+    // Asked again once every job has ended: the session may end, and still no reason.
+    EXPECT_EQ(answer_to_session_end(session), DWORD_PTR{TRUE});
+    EXPECT_TRUE(reason_stays(false));
 }
 
 }  // namespace
